The layout tests measure text, print expected pieces and fill boxes only at the font's own size. Yet every print takes a size, and any other size is meant to scale each metric separately and truncate it. A mistake in the scaled advances, the scaled line step, or the wrapping and centring of a scaled box would go unnoticed. Please cover a loaded font at one size other than its own: text width, the line feed, word wrapping at an exactly fitting edge, and centring. The existing cases must keep checking what they check now.

The fixture's helpers tie the layout checks to one size. `width` calls `textWidth` with a fixed -1, `printedPieces` passes -1 to `print`, and `boxed` passes -1 to `printBox`. Since -1 selects the font's own size, anything built from these three helpers runs without real scaling. Only `printed` takes a size from its caller, and without expected pieces at the same size there is little to compare its result with.

That matters because the contract in `Font.h` is specific. Another size scales each metric as metric times size divided by the font size, truncated toward zero, and `textWidth` is the sum of the scaled advances. At the font's own size, multiplying and dividing by the same number returns the metric unchanged. A check at -1 therefore cannot tell whether truncation happens per character or once on the total, or whether `printBox` wraps by the requested size at all.

I give `width`, `printedPieces` and `boxed` a trailing `size` parameter that defaults to -1. Existing calls then compile unchanged and pass the same value on to the renderer, so the present cases keep their meaning. The alternative is a second set of helpers for scaled text, but that would duplicate the recording code for the sake of one argument. A small `scaled` helper holds the documented formula, so that the expected line steps and advances come from the font's public metrics and not from the function under test.

I choose size 20 for a font that is loaded at 32 pixels. Half size would also scale, but 20/32 leaves a remainder for more metrics and so exercises truncation better. As an example, take four characters with an assumed advance of 18. Each scales to 360 / 32, which truncates to 11, so the sum is 44. Scaling the total of 72 instead gives 1440 / 32 = 45. The width check adds up the truncated advances of "aa bb cc", whose eight characters give such remainders room to add up; the real advances come from the font file, so I have not fixed any pixel number in the test.

For printing, "A V\nB" at size 20 has to match A at x = 200, " V" starting at 200 plus the scaled width of A, and B back at 200 one scaled line height below 400. Comparing two recordings made at the same size would still succeed if `print` ignored the size for the glyph quads, provided its pen positions were right. I therefore also require the recording to differ from the one at -1, although that is only a coarse guard. I do not assert a quad count here, because a very small texture side probably truncates to 0 at this size, and the recorder's handling of such a quad is not what this case is about.

For the box, the right edge is `left` plus the width of "aa bb" at size 20, so that text fits exactly and " cc" has to wrap. If the wrapping measured at the font's own size, " bb" would already be pushed down. With an assumed line height of 36, `boxed` today puts the first baseline at 600 - 36 = 564 whatever the test wants. At size 20 the step is 720 / 32, truncated to 22, so the three baselines are 578, 556 and 534.

Centring needs its own comparison, because the offset depends on the measured width of each line. I leave 11 spare pixels beside "aa bb", which gives an offset of 11 / 2 = 5, and I compute the offset of "cc" from its own scaled width. A `printBox` that scaled the glyphs but centred by unscaled widths would fail here.

The new loop indexes `font.advance` by character, so it iterates over `unsigned char` to avoid a signed subscript. The opening comment lists what the cases cover and has to mention the other size as well. The renderer itself needs no change, because these checks follow from the behaviour its header already promises.

@@ -3,7 +3,8 @@
  * comparing them with quads from pieces printed one by one at expected positions. One Liberation
  * Sans font is loaded at 32 pixels into a function-local static and shared by every test. The
  * cases cover line feeds and the space glyph, bytes above 127, a font that fails to open, how a
- * glyph bitmap is laid into its texture, word wrapping at the box's right edge, and centring.
+ * glyph bitmap is laid into its texture, word wrapping at the box's right edge, centring, and text
+ * at a size other than the font's own.
  */
 #include "client/render/Font.h"
 #include "client/render/GlyphImage.h"
@@ -49,7 +50,10 @@
     }
 
     // A size of -1 means the font's own size, which the first test confirms.
-    int width(const std::string& text) const { return textWidth(font, text, -1); }
+    int width(const std::string& text, int size = -1) const { return textWidth(font, text, size); }
+
+    // One of the font's metrics at another size, truncated toward zero as Font.h documents.
+    int scaled(int metric, int size) const { return metric * size / font.size; }
 
     static std::vector<RecordedQuad> printed(const Font& f, const std::string& text, int size) {
         return recordQuads([&] { print(f, text, 200, 400, size, true); });
@@ -57,15 +61,15 @@
 
     // All pieces go into one recording, so a laid-out string must produce exactly the same quads
     // in the same order as its parts printed separately.
-    std::vector<RecordedQuad> printedPieces(std::initializer_list<Piece> pieces) const {
+    std::vector<RecordedQuad> printedPieces(std::initializer_list<Piece> pieces, int size = -1) const {
         return recordQuads([&] {
             for (const Piece& piece : pieces)
-                print(font, piece.text, piece.x, piece.y, -1, true);
+                print(font, piece.text, piece.x, piece.y, size, true);
         });
     }
 
-    std::vector<RecordedQuad> boxed(const std::string& text, int right, bool centred) const {
-        return recordQuads([&] { printBox(font, text, left, right, top, -1, centred, true); });
+    std::vector<RecordedQuad> boxed(const std::string& text, int right, bool centred, int size = -1) const {
+        return recordQuads([&] { printBox(font, text, left, right, top, size, centred, true); });
     }
 };
 
@@ -139,4 +143,40 @@
     EXPECT_TRUE(boxed("", 400, false).empty());
 }
 
+TEST_F(FontTest, AnotherSizeScalesEachAdvanceAndTheLineHeight) {
+    const int size = 20;
+    // Each advance is truncated before it is added; scaling the finished sum could come out wider.
+    const std::string text = "aa bb cc";
+    int sum = 0;
+    for (const unsigned char c : text)
+        sum += scaled(font.advance[c], size);
+    EXPECT_EQ(width(text, size), sum);
+
+    const auto quads = printed(font, "A V\nB", size);
+    EXPECT_EQ(quads, printedPieces({{"A", 200, 400},
+                                    {" V", 200 + width("A", size), 400},
+                                    {"B", 200, 400 - scaled(font.lineHeight, size)}},
+                                   size));
+    EXPECT_NE(quads, printed(font, "A V\nB", -1)) << "the size changes what is drawn";
+}
+
+TEST_F(FontTest, BoxAtAnotherSizeWrapsAndCentresByTheScaledMetrics) {
+    const int size = 20;
+    const int line = scaled(font.lineHeight, size);
+    // "aa bb" fits exactly at this size; measured at the font's own size it would not.
+    const int textWide = width("aa bb", size);
+    EXPECT_EQ(boxed("aa bb cc\ndd", left + textWide, false, size),
+              printedPieces({{"aa", left, top - line},
+                             {" bb", left + width("aa", size), top - line},
+                             {"cc", left, top - 2 * line},
+                             {"dd", left, top - 3 * line}},
+                            size));
+    // 11 spare pixels shift "aa bb" by 5, and cc is centred on its own scaled width.
+    const int boxWidth = textWide + 11;
+    EXPECT_EQ(boxed("aa bb cc", left + boxWidth, true, size),
+              printedPieces({{"aa bb", left + 5, top - line},
+                             {"cc", left + (boxWidth - width("cc", size)) / 2, top - 2 * line}},
+                            size));
+}
+
 } // namespace
